BracketContents, SignedSummands and LetterExponents guess silently when a generator writes a broken text. An unpaired bracket shifts the depth count, so contents go missing and sums stay unsplit. Two operators in a row lose a minus, or take a character from an empty string. A caret without a number counts as exponent 1.

These functions should fail the running test and quote the text when they meet an unpaired bracket, a summand without a term (an empty sum included) or an unreadable exponent. They should still return a result. Well-formed texts must give the same results as today.

These functions read the numbers back out of a text that a generator wrote, so a broken text is exactly what they should expose. ValueWith already fails the test when it cannot read its text. The other three have no such report, and a defect in the generator's output reaches the test as a plausible but wrong list.

The bracket problem comes from a bare counter. In BracketContents, `depth++ == 0` decides whether an outermost bracket opens and `--depth == 0` decides whether it closes. A closing bracket without a partner takes the counter to -1, and only a later opening bracket brings it back to 0. For ‹a)·(b + c)› the opening bracket then finds -1 instead of 0, so no start is recorded. The last bracket takes the counter from 0 to -1, and the result is an empty list with no complaint.

SignedSummands keeps a second counter of the same kind and has the same weakness. In ‹a) + b› the depth is -1 when the loop reaches the plus. A sign separates summands only at depth 0, so the whole text comes back as one summand.

The operator problem is a separate one. When a sign separates two summands, the loop starts a new summand, skips the blank after the sign, and relies on the previous summand ending in a blank that `pop_back` can drop. With two signs in a row that blank has been skipped. For ‹3·x – – y› the second minus pops the first one, and the result is ‹3·x›, an empty summand and ‹–y›. For ‹a + – b› the current summand is still empty at the second sign, so `pop_back` runs on an empty string, which is undefined behaviour.

LetterExponents has a quieter version of the same habit. The flag `raised` is true only when a caret and at least one digit follow the letter, and everything else counts as 1. A letter without a caret really has exponent 1, but ‹x^y› or a caret at the end of the text is a defect and gets the same answer. An exponent that TextInt rejects, for instance one outside the 32-bit range, becomes -1 without any report.

I want one place that understands brackets, because two separate counters would need the same checks twice. BracketDepths returns a depth for each character: an outermost bracket has depth 0 and its content has depth 1 or more. It fails the test for a closing bracket that was never opened and for an opening bracket that is never closed. Checking only whether the final count is 0 would be shorter, but it would accept ‹)a(›, where the two errors cancel out.

An unpaired closing bracket gets the depth -1 in the list, and the count then restarts at 0. The -1 matters because BracketContents ends a content at a closing bracket of depth 0, and the unpaired one must not end anything. With this, ‹a)·(b + c)› fails the test at index 1 and still yields ‹b + c›. In ‹a) + b› the plus is at depth 0 again, so the sum splits into ‹a)› and ‹b› along with the failure.

In SignedSummands I make the removal conditional: the last character goes only if it exists and is a blank. That keeps the minus in ‹3·x – – y›, which now gives ‹3·x›, ‹–› and ‹–y›, and it removes the undefined behaviour for ‹a + – b›. After the loop each summand is checked for a term at its end, so the lone ‹–› fails the test. The check ignores trailing blanks, because extra blanks between two signs can leave one behind. It also catches ‹a +›, where the last sign has no blank after it and therefore stays attached to the summand.

One consequence needs stating: an empty sum still returns one empty summand, but it now fails the test as well. I think that is right, since there is no term in it to read a coefficient from. A leading blank before the first separated sign also produces an empty first summand, and it is reported for the same reason.

For exponents I separate the two questions that `raised` mixes together. No caret after the letter means 1. With a caret, the digits go to TextInt, whose contract gives no value for anything but a decimal integer in range. A missing value fails the test and puts -1 in the list. So ‹x^10y› still gives 10 and 1, while ‹x^y› changes from 1 and 1 to -1 and 1 with a failure. I prefer -1 to the old 1 there, because 1 looks like a real exponent and -1 is already the value for a rejected number.

All the reports are non-fatal. The functions return values, and the fatal assertions of GoogleTest work only in functions that return void. Throwing would also stop a test at its first broken item. Some callers index the result directly, as in `brackets[0]`, so a text whose only bracket is never closed can still leave them without an element. The failure is recorded before the function returns, however, so the message with the broken text comes first.

For well-formed input nothing should move. Nested brackets have depth 1 or more and stay inside the outer content, ‹()› still gives one empty content, and signs inside brackets still do not split. A test should pin those results first. The failures could then be covered with the non-fatal failure macros of GoogleTest, using ‹a)·(b + c)›, ‹(a + b›, ‹3·x – – y›, ‹a + – b› and ‹x^y›. I also still have to check that no existing test deliberately passes a fragment with half a bracket pair to the two functions that count brackets.

@@ -2,7 +2,9 @@
  * Splits display texts into brackets, signed summands and letter exponents by scanning the
  * characters and counting bracket depth. Sums are split only where a sign has a blank on each
  * side, which is how the writers space their operators. Values come from TermValue with every
- * letter given a value first, so a letter left out of the map counts as 0.
+ * letter given a value first, so a letter left out of the map counts as 0. An unpaired bracket, a
+ * summand without a term or an unreadable exponent fails the test in the function that reads that
+ * part; the function still returns a result, so that the caller can go on.
  */
 #include "items/term_parts.h"
 
@@ -19,6 +21,32 @@
 bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The bracket depth of each character: an outermost bracket has depth 0, its content depth 1 or
+// more. The test fails when the brackets do not pair up. A closing bracket without a partner gets
+// depth -1, so that it ends no content, and the count goes on from 0 after it.
+std::vector<int> BracketDepths(TextView text) {
+  std::vector<int> depths;
+  depths.reserve(text.size());
+  int depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == u')') --depth;
+    depths.push_back(depth);
+    if (text[k] == u'(') ++depth;
+    if (depth < 0) {
+      ADD_FAILURE() << "bracket never opened, index " << k << " in " << Utf8FromText(text);
+      depth = 0;
+    }
+  }
+  EXPECT_EQ(depth, 0) << "bracket never closed in " << Utf8FromText(text);
+  return depths;
+}
+
+// False for a summand that is empty or ends in a sign, as between the signs of ‹a + – b›.
+bool EndsInTerm(TextView summand) {
+  const std::size_t last = summand.find_last_not_of(u' ');
+  return last != TextView::npos && summand[last] != u'+' && summand[last] != u'–';
+}
+
 }  // namespace
 
 Text WithoutEquals(TextView text) {
@@ -31,14 +59,15 @@
 }
 
 std::vector<Text> BracketContents(TextView text) {
+  const std::vector<int> depths = BracketDepths(text);
   std::vector<Text> contents;
-  int depth = 0;
   std::size_t start = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    // The post-increment records a start only when an outermost bracket opens, so nested brackets
-    // stay inside the outer content.
-    if (text[k] == u'(' && depth++ == 0) start = k + 1;
-    if (text[k] == u')' && --depth == 0) contents.emplace_back(text.substr(start, k - start));
+    // Of the brackets only the outermost have depth 0, so nested ones stay inside the outer
+    // content.
+    if (depths[k] != 0) continue;
+    if (text[k] == u'(') start = k + 1;
+    if (text[k] == u')') contents.emplace_back(text.substr(start, k - start));
   }
   return contents;
 }
@@ -48,24 +77,27 @@
   // The list starts with one empty summand, so a first term without a sign lands there, and a
   // leading ‹–› stays glued to it.
   std::vector<Text> summands{Text{}};
-  int depth = 0;
+  const std::vector<int> depths = BracketDepths(text);
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char16_t c = text[k];
-    if (c == u'(') ++depth;
-    if (c == u')') --depth;
+    const int depth = depths[k];
     // A sign glued to its number, as in ‹–4·y›, or any sign inside brackets is not a separator.
     // For example ‹a – (b + c)› splits only at the first minus.
     const bool between = depth == 0 && k > 0 && text[k - 1] == u' ' && k + 1 < text.size() &&
                          text[k + 1] == u' ' && (c == u'+' || c == u'–');
     if (between) {
       // The blank before the sign was already appended to the previous summand, so it is removed
-      // here.
-      summands.back().pop_back();  // the blank before the sign
+      // here. Directly after another sign that blank was skipped, and there is none to remove.
+      Text& previous = summands.back();
+      if (!previous.empty() && previous.back() == u' ') previous.pop_back();
       summands.emplace_back(c == u'–' ? Text{u"–"} : Text{});
       ++k;  // the blank after it
       continue;
     }
     summands.back() += c;
+  }
+  for (const Text& summand : summands) {
+    EXPECT_TRUE(EndsInTerm(summand)) << "summand without a term in " << Utf8FromText(text);
   }
   return summands;
 }
@@ -94,13 +126,20 @@
   std::vector<int> exponents;
   for (std::size_t k = 0; k < joined.size(); ++k) {
     if (!IsLetter(joined[k])) continue;
-    // Digits are counted from two places past the letter, the place after a caret. A letter
-    // followed by a bare caret or by no caret counts as exponent 1.
-    std::size_t end = k + 2;
+    // A letter without a caret has exponent 1.
+    if (k + 1 >= joined.size() || joined[k + 1] != u'^') {
+      exponents.push_back(1);
+      continue;
+    }
+    // The digits start after the caret. For ‹x^10y›, x gives 10 from the substring ‹10› and y
+    // gives 1.
+    const std::size_t start = k + 2;
+    std::size_t end = start;
     while (end < joined.size() && IsDigit(joined[end])) ++end;
-    const bool raised = k + 2 < end && joined[k + 1] == u'^';
-    // For ‹x^10y›, x gives 10 from the substring ‹10› and y gives 1.
-    exponents.push_back(raised ? TextInt(joined.substr(k + 2, end - k - 2)).value_or(-1) : 1);
+    const auto exponent = TextInt(joined.substr(start, end - start));
+    EXPECT_TRUE(exponent.has_value()) << "cannot read an exponent in " << Utf8FromText(text);
+    // A caret without a readable number gives -1, which no written exponent can give.
+    exponents.push_back(exponent.value_or(-1));
   }
   return exponents;
 }
